BuildAnimation accepts animation entries that cannot play as written. A "rate" of 0, a "shape" of 0 or one past the entry's "shapes", and a "clip" whose left is not less than its right are all built without complaint, and the player then ignores them. Please refuse these values with an error that names the problem. A clip of four zeros should still mean no clip, and raw "op" operations should stay as they are. Resource ids that are repeated or already taken should be refused before the entry adds anything to the archive, and two scripts sharing an id should both be named.

The number operations go through one table and one check. Each NumberOp has a name, an opcode and a width, and ParseOp only asks whether the value is unsigned and fits that width. That catches {"delay60": 70000}, but it says nothing about whether the number means anything to the player. The three kinds of bad value in the task are all well-formed numbers, so they pass straight into the resources.

The rules of playback are already written down in anim_resources.h. DelayFromRate gives nothing for 0, so the delay is left unchanged. ShapeIndex gives nothing for 0 and for numbers beyond the shape count. The clip of an AniResource limits drawing only when left < right. In each case the author of a manifest gets an archive that builds and an animation that quietly does something else, which is hard to trace back to one number.

Take {"rate": 0}. Today the value passes the 16-bit check, and U16BE writes it, so the script holds opcode 14 with data 00 00 and the build goes on. I want ParseOp to fail with a message that "rate" must be a whole number from 1 to 65535. {"rate": 1} still becomes 00 01, because 1 is the smallest value that gives a delay.

A minimum in the NumberOp table is the natural place for this. The loop already derives the upper bound from the table, and a lower bound per row keeps the check and its message in one spot. "shape" and "rate" get 1, and the other seven rows get 0, so their accepted range and their message text stay exactly as they are. I leave "delay60" at 0 because that delay is documented as at least one millisecond, so 0 still has an effect.

The upper limit of "shape" cannot live in the table, because it depends on the entry. ParseOp therefore needs the number of shapes, and the call site has the shapes vector in scope for that. I prefer to pass just the count rather than the whole vector, since ParseOp has no use for bitmaps or registration points.

For the comparison itself I call ShapeIndex instead of writing number > shapeCount. It is the function that defines which shape numbers are valid, so the builder and that definition cannot drift apart. With two shapes, {"shape": 2} passes and is written as 00 02 as before. {"shape": 3} is written as 00 03 today; it will fail with "shape" is 3, but "shapes" lists only 2. When the entry has no shapes, the message says so instead of claiming that the list holds only 0.

Checking against this entry's own shapes is right even when "shapeList" picks another id. The function always adds a SHP# encoded from the local shapes vector, under whatever id was chosen, so the list that the sprite resource refers to is the one just parsed. There is no case in which a script of this entry should reach into a longer list that the manifest describes elsewhere.

The raw form is different on purpose. {"op": n, "hex": "..."} accepts any opcode from 1 to 255 with bytes that the author spells out, so it is the way to write something that the readable forms do not offer. Applying the new limits there would take that freedom away and could refuse data that someone reproduces exactly. I leave it alone and say so in the comment above ParseOp.

For "clip", the present code copies the rect as soon as it parses. [100, 0, 50, 80] is stored, and because 100 is not less than 50, nothing is clipped. The new check refuses left >= right, with one exception: a rect of four zeros. That is the default value of Rect16, so it stores the same thing as leaving the key out, and a manifest that spells out "no clip" this way is reasonable. I do not judge top against bottom, because the documented condition concerns only left and right.

The remaining problem is about ids. The comment at the top of the file says that everything is validated first, but a clash of ids is only found by Entry::Add. If two scripts both have id 301, the ANI, the SPR#, the SHP# and the first SCRP are already in the writer when the second SCRP fails with "a second SCRP 301". The message also does not say which two scripts collide, which matters when a long list of scripts mixes several ids.

I split that into two checks. Inside the script loop, each new id is compared with those already collected in scripts. Since every finished iteration stores exactly one element, the position in that vector is also the script's index in the manifest. The error can then read scripts[1]: a second SCRP 301; scripts[0] already has that id. The familiar wording stays inside the longer message, so anyone who searches for it still finds it.

The second check runs after both lists are encoded and before the first Add. It asks the writer, through Contains, about the ANI, SPR#, SHP# and every SCRP id, in the order in which they are added later, and reports a clash in the same words that Add uses. An alternative is to remove resources again after a failure, but ArchiveWriter offers no removal, and looking before writing is simpler anyway. Add keeps its own guard. It also still validates "name" and "flags", and since a bad one already fails the first call, nothing is added in that case either.

The costs are small. Comparing script ids pairwise is quadratic, but script lists are probably short, and a set would need another container just for this. An entry with several mistakes may now report a different one first, because id clashes and shape numbers are noticed earlier. An entry without mistakes adds the same resources with the same bytes in the same order.

Tests should pin the boundaries: "rate" 0 refused and 1 accepted, and with two shapes, "shape" 0 and 3 refused while 1 and 2 are accepted. A raw {"op": 7, "hex": "0003"} should still build with the same two shapes. For "clip", [5, 0, 5, 9] must fail, while [0, 0, 0, 0] must build the same ANI as no clip at all. For ids, a repeated script id and a script id already in the writer should both fail with the writer's Count unchanged, since that count is what shows that nothing was half added.

@@ -3,8 +3,11 @@
  * placement and optional clip, a sprite list, a shape list and one script resource per script.
  * BuildAnimation validates everything first, collecting shapes and encoded scripts in local
  * vectors. It adds resources to the writer only after every shape and script has parsed and
- * encoded. ParseOp turns each JSON operation into an opcode and its big-endian data, reporting
- * errors through the Entry. The shared BuildContext must already hold the bitmaps that shapes
+ * encoded and every resource id has been found free, so a refused entry adds nothing. Readable
+ * values that the animation player would ignore (a shape that is not listed, a rate of 0, a clip
+ * that limits nothing) are errors. ParseOp turns each JSON operation into an opcode and its
+ * big-endian data, reporting errors through the Entry. The shared BuildContext must already hold
+ * the bitmaps that shapes
  * name, and it receives the placement for later anim items.
  */
 #include "tools/build_anims.h"
@@ -24,21 +27,30 @@
   std::string_view name;
   AnimOpcode opcode;
   bool fourBytes;  // a 32-bit number; else 16 bits
+  uint32_t min;    // the smallest number accepted
 };
 // The table ParseOp scans by key. "hold" and "wait" take 32 bits and the rest take 16, and a value
-// must fit its width.
+// must fit its width. "shape" and "rate" start at 1: shapes are numbered from 1, and a rate of 0
+// leaves the frame delay unchanged, so the player would ignore a 0 in either.
 constexpr NumberOp kNumberOps[] = {
-    {"shape", AnimOpcode::SelectShape, false},   {"delay60", AnimOpcode::DelaySixtieths, false},
-    {"rate", AnimOpcode::DelayRate, false},      {"hold", AnimOpcode::Hold, true},
-    {"wait", AnimOpcode::WaitFrame, true},       {"sound", AnimOpcode::StartSound, false},
-    {"waitSound", AnimOpcode::WaitSound, false}, {"stopSound", AnimOpcode::StopSound, false},
-    {"message", AnimOpcode::Broadcast, false},
+    {"shape", AnimOpcode::SelectShape, false, 1},
+    {"delay60", AnimOpcode::DelaySixtieths, false, 0},
+    {"rate", AnimOpcode::DelayRate, false, 1},
+    {"hold", AnimOpcode::Hold, true, 0},
+    {"wait", AnimOpcode::WaitFrame, true, 0},
+    {"sound", AnimOpcode::StartSound, false, 0},
+    {"waitSound", AnimOpcode::WaitSound, false, 0},
+    {"stopSound", AnimOpcode::StopSound, false, 0},
+    {"message", AnimOpcode::Broadcast, false, 0},
 };
 
 // Accepts three forms of operation: the bare string "show"; {"op": n, "hex": "..."} for any opcode
 // 1 to 255 with up to 255 raw data bytes; or an object with one readable key. Errors go to e,
 // prefixed by where, and the result is then empty.
-std::optional<AnimOp> ParseOp(const json& v, Entry& e, const std::string& where) {
+// shapeCount is the number of shapes the animation lists; a readable "shape" must name one of
+// them. The raw form is the way to write anything else, so its data is taken as given.
+std::optional<AnimOp> ParseOp(const json& v, size_t shapeCount, Entry& e,
+                              const std::string& where) {
   auto fail = [&](const std::string& message) -> std::optional<AnimOp> {
     e.Fail(where + ": " + message);
     return std::nullopt;
@@ -94,15 +106,26 @@
   for (const NumberOp& known : kNumberOps) {
     if (key != known.name) continue;
     // Example: {"delay60": 70000} fails because 16 bits hold at most 65535, while {"hold": 70000}
-    // is written as 00 01 11 70.
+    // is written as 00 01 11 70. {"rate": 0} fails because its smallest number is 1.
     const uint64_t max = known.fourBytes ? 0xFFFFFFFFu : 0xFFFFu;
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-      return fail("\"" + key + "\" must be a whole number from 0 to " + std::to_string(max));
+    if (!value.is_number_unsigned() || value.get<uint64_t>() < known.min ||
+        value.get<uint64_t>() > max) {
+      return fail("\"" + key + "\" must be a whole number from " + std::to_string(known.min) +
+                  " to " + std::to_string(max));
+    }
+    const auto number = static_cast<uint32_t>(value.get<uint64_t>());
+    // ShapeIndex is the rule for which shape numbers select something. Example: with two shapes,
+    // {"shape": 2} is the last one and {"shape": 3} fails.
+    if (known.opcode == AnimOpcode::SelectShape && !ShapeIndex(number, shapeCount)) {
+      const std::string listed = shapeCount == 0
+                                     ? std::string("the animation lists no shapes")
+                                     : "\"shapes\" lists only " + std::to_string(shapeCount);
+      return fail("\"" + key + "\" is " + std::to_string(number) + ", but " + listed);
     }
     if (known.fourBytes) {
-      w.U32BE(static_cast<uint32_t>(value.get<uint64_t>()));
+      w.U32BE(number);
     } else {
-      w.U16BE(static_cast<uint16_t>(value.get<uint64_t>()));
+      w.U16BE(static_cast<uint16_t>(number));
     }
     return AnimOp{static_cast<uint8_t>(known.opcode), w.Take()};
   }
@@ -134,6 +157,11 @@
   if (e.Has("clip")) {
     std::optional<Rect16> clip = e.Rect("clip");
     if (!clip) return false;
+    // The player limits drawing only when left < right, so any other clip would do nothing. Four
+    // zeros are what an ANI without a clip holds, and stay a way to write that.
+    if (clip->left >= clip->right && *clip != Rect16{}) {
+      return e.Fail("\"clip\" must have its left less than its right; leave it out for no clip");
+    }
     ani.clip = *clip;
   }
   ani.spriteField = *spritesId;
@@ -194,10 +222,18 @@
         return e.Fail(where + ": its id would be " + std::to_string(scriptId) +
                       "; give \"id\" from 1 to 65535");
       }
+      // Each earlier script left one element in scripts, so an index there is also the script's
+      // index in the manifest.
+      for (size_t k = 0; k < scripts.size(); ++k) {
+        if (scripts[k].first != scriptId) continue;
+        return e.Fail(where + ": a second SCRP " + std::to_string(scriptId) + "; scripts[" +
+                      std::to_string(k) + "] already has that id");
+      }
       std::vector<AnimOp> parsed;
       for (size_t k = 0; k < ops->size(); ++k) {
         // Operation errors are reported on the animation entry, under a path like scripts[1][4].
-        std::optional<AnimOp> op = ParseOp((*ops)[k], e, where + "[" + std::to_string(k) + "]");
+        std::optional<AnimOp> op =
+            ParseOp((*ops)[k], shapes.size(), e, where + "[" + std::to_string(k) + "]");
         if (!op) return false;
         parsed.push_back(std::move(*op));
       }
@@ -215,11 +251,26 @@
   std::optional<std::vector<uint8_t>> shapeBytes = EncodeShapes(shapes);
   if (!spriteBytes || !shapeBytes) return e.Fail("too many scripts or shapes");
   const auto aniId = static_cast<uint16_t>(*id);
-  // Add also reads the entry's "name" and "flags", so all these resources share them. Add fails on
-  // a type and id that the writer already holds.
+  const auto spriteListId = static_cast<uint16_t>(*spritesId);
+  const auto shapeListId = static_cast<uint16_t>(*shapesId);
+  // Every type and id is looked up before the first Add, in the order of the Adds below, so an id
+  // that is already taken does not leave part of the animation in the writer.
+  std::vector<std::pair<uint32_t, uint16_t>> targets = {
+      {kTagAnimation, aniId},
+      {kTagSprites, spriteListId},
+      {kTagShapes, shapeListId},
+  };
+  for (const auto& script : scripts) targets.emplace_back(kTagScript, script.first);
+  for (const auto& [type, resourceId] : targets) {
+    if (context.writer.Contains(type, resourceId)) {
+      return e.Fail("a second " + Archive::TagToText(type) + " " + std::to_string(resourceId));
+    }
+  }
+  // Add also reads the entry's "name" and "flags", so all these resources share them. A bad one
+  // fails the first Add, before anything is written.
   if (!e.Add(kTagAnimation, aniId, EncodeAni(ani)) ||
-      !e.Add(kTagSprites, static_cast<uint16_t>(*spritesId), std::move(*spriteBytes)) ||
-      !e.Add(kTagShapes, static_cast<uint16_t>(*shapesId), std::move(*shapeBytes))) {
+      !e.Add(kTagSprites, spriteListId, std::move(*spriteBytes)) ||
+      !e.Add(kTagShapes, shapeListId, std::move(*shapeBytes))) {
     return false;
   }
   for (auto& [scriptId, bytes] : scripts) {
